The settings page offers two ways to set the game folder: the open dialog and the automatic search. A player who already has the folder open in a file manager cannot drag it onto the path group, because the group takes no drops and the path field is read-only.

Let the player drop either the game's program or the folder that directly holds it anywhere on the path group, with the same effect as choosing the program in the dialog. Other drags should be refused. While no path is shown, the field should hint that dropping works.

The path group is filled by `build_group`, which makes a read-only `path_edit_` and connects two buttons. `open_button_` leads to `choose_file`, and `find_button_` starts the automatic search. The comment above `setReadOnly(true)` says it outright: the folder comes from the search and the file dialog, and typing sets nothing. Nothing in this set-up turns on drops for the group, and a `QGroupBox` does not accept them by default. A `QLineEdit` accepts drops by default, but a read-only one refuses the content. A dragged folder therefore has nowhere to land.

The controller already has the right entry point. `game_file_chosen` takes the dialog's answer as an optional path to the chosen file, so a drop only has to produce the same kind of value. I don't want to write to `path_edit_` or store a folder from here, because the region checks belong to the controller and a second route around them would drift. The drop handling therefore only turns the dragged item into the path of the game's program and hands it over.

A player will drag either the program itself or the folder around it, and both should work. For a folder, I look for `kGameProgram` directly inside it with `QDir::entryInfoList`, which matches name filters without letter case unless told otherwise. That matters on a case-sensitive file system, because the game's files may carry different capitals there. I pass on the path of the file actually found, not the folder joined with the constant, so the controller receives a file that exists. The controller probably matches the name without case as well, but that still has to be checked.

Everything else is refused: more than one item, a URL that is not a local file, a folder without the program, and a file with another name. I could take the first usable item out of several, but two game folders dropped together would then be settled by their order in the drag. The test runs on `DragEnter`, so the pointer already shows the refusal before the player lets go. It runs again on `Drop`, because the file may have disappeared in between. A refused drop never reaches the controller. An empty optional means that the dialog was cancelled, and a bad drop is not that.

As a first example, take a drag with the single URL `file:///mnt/games/client`, where that folder holds the program in lower-case letters. Today neither the group nor the field takes it, and the shown path stays as it was. With the new handling, `DragEnter` is accepted, and the drop leads to `game_file_chosen` with `/mnt/games/client/` followed by the lower-case file name. As a second example, take `file:///mnt/games/client/readme.txt`. It is a regular file, but its name does not match `kGameProgram`, so the helper gives `nullopt`, the event is ignored, and the controller hears nothing, just as today.

The obvious way to receive these events would be to override them in a group box subclass, but the group arrives ready-made in `frame_.path_group`. An event filter fits that better. `GameArea` could be the filter itself, but that would need a new override in its class declaration, while a small `QObject` local to this source file keeps the declaration as it is. It needs no `Q_OBJECT`, since it has neither signals nor slots. I make it a child of the area and not of the group, because its callback uses `this`. Qt stops calling a filter once that object is destroyed, so the callback cannot outlive the area.

`path_edit_` covers most of the upper part of the group, so the drag has to get past it. I call `setAcceptDrops(false)` on it, which leaves the group as the one drop target, whether the pointer is over the field or beside it. The buttons and labels don't accept drops by default and need nothing.

Two details of the drop itself need care. File managers often propose a move, and accepting that could tell the source that its files have been taken away, so I always set `Qt::CopyAction`. The controller may also open a modal message box, for example when the folder does not suit the region. Running that inside the drop event could hold up the program the drag came from. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `on_gui` would not do here, because `Workers::post` runs the function at once when the caller is already on the GUI thread. With the area as context object, the queued call is dropped if the area goes first.

Players won't discover this without a hint. A placeholder text in `path_edit_` does the job: it appears only while the field is empty, and it leaves `text()` alone, so anything that reads the field's text gets the same value as before. The comment about where the folder comes from has to name the drop as well, and so does the list of user actions at the top of the file.

A test should send the group a `DragEnter` and then a `Drop` with `QMimeData` holding one local URL, process the event queue, and check that the folder is stored as it is after a dialog answer. It should do this once with the program and once with its folder, including a program name in other capitals. It should also pin that two URLs, a remote URL, an unrelated file and a folder without the program leave `DragEnter` unaccepted. Sending the enter event first matters, because Qt delivers a drop to the widget that accepted the preceding enter.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page's path group and wires the frame's controls to a GameController, which
  * this object creates and owns. User actions (region activation, start, pure-client click, open,
- * auto-find) go to the controller. The controller's answers come back through the GameView
+ * auto-find, a game dropped on the path group) go to the controller. The controller's answers come
+ * back through the GameView
  * methods, each of which posts its work through on_gui. Every frame member is optional, so every
  * posted lambda checks its widget or action again when it runs.
  */
@@ -10,13 +11,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QThread>
 #include <QToolTip>
+#include <QUrl>
 
 #include "box/game/game_folder.h"
 #include "box/game/launch_prompt.h"
@@ -33,6 +40,48 @@
 
 constexpr const char* kFolderErrorText = "未设置游戏的目录或目录错误,请设置游戏目录！";
 constexpr const char* kBalloonText = "请核对插件版本号是否正确！";
+
+// The game's program a drag carries: the dragged file itself, or the one directly in a dragged
+// folder (letter case ignored). nullopt for anything else, several items included.
+std::optional<std::filesystem::path> dragged_game_file(const QMimeData* mime) {
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString program = QString::fromUtf8(kGameProgram);
+    QFileInfo item(urls.first().toLocalFile());
+    if (item.isDir()) {
+        const QFileInfoList found = QDir(item.filePath()).entryInfoList(QStringList{program}, QDir::Files);
+        if (found.isEmpty()) return std::nullopt;
+        item = found.first();
+    }
+    if (!item.isFile() || item.fileName().compare(program, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return std::filesystem::path(item.filePath().toStdString());
+}
+
+// Takes drags of the game on the widget it is installed on and refuses all others.
+class GameDropFilter : public QObject {
+public:
+    GameDropFilter(std::function<void(const std::filesystem::path&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = dragged_game_file(drag->mimeData());
+        if (!file) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the source must not think its files were taken away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) dropped_(*file);
+        return true;
+    }
+
+private:
+    std::function<void(const std::filesystem::path&)> dropped_;
+};
 
 }  // namespace
 
@@ -103,8 +152,11 @@
     path_edit_ = new QLineEdit(group);
     path_edit_->setObjectName(QStringLiteral("编辑框_游戏路径"));
     path_edit_->setGeometry(18, 34, 560, 30);
-    // The folder is set by the search and the file dialog; typing sets nothing.
+    // The folder is set by the search, the file dialog and a drop; typing sets nothing.
     path_edit_->setReadOnly(true);
+    path_edit_->setPlaceholderText(QStringLiteral("可将游戏程序或游戏文件夹拖放到此处"));
+    // Drops over the edit go to the group, which takes them for its whole area.
+    path_edit_->setAcceptDrops(false);
     path_edit_->setStyleSheet(QStringLiteral("font-weight: normal; font-size: 12px;"));
 
     // Each button is a child of the group, so Qt deletes it with the group.
@@ -135,6 +187,16 @@
 
     connect(open_button_, &QAbstractButton::clicked, this, &GameArea::choose_file);
     connect(find_button_, &QAbstractButton::clicked, this, [this] { controller_->start_auto_find(); });
+
+    // A dropped game counts as the file dialog's answer. It is queued: the controller may open a
+    // modal box, which inside the drop event would hold up the program the drag came from.
+    group->setAcceptDrops(true);
+    group->installEventFilter(new GameDropFilter(
+        [this](const std::filesystem::path& file) {
+            QMetaObject::invokeMethod(
+                this, [this, file] { controller_->game_file_chosen(file); }, Qt::QueuedConnection);
+        },
+        this));
 }
 
 // The chooser runs modally on the GUI thread; its answer goes straight to the controller.
